Win32 numbers 14, 1225, 1232 and 1236 get no system text, plain or as 0x8007xxxx results, although the messages for 8, 10061, 10065 and 10053 describe the same conditions. They should give those existing texts, translations included, so that users see a sentence for them.

systemMessageText strips the upper half of a 0x8007xxxx result and passes the remaining number straight to findNumberedText. A number without its own row gives std::nullopt. That is right for 4 or 0, but Win32 has second numbers for some conditions that the table already describes under another number. The most noticeable is 14, ERROR_OUTOFMEMORY, because E_OUTOFMEMORY is 0x8007000E. The others are 1225 for a refused connection, 1232 for an unreachable host and 1236 for a connection aborted on the local side.

I could give each of these numbers its own row. However, translations are found by context, source text and a key made from the number, so new rows would probably appear in English until every language is updated. Repeating the same sentences would also give translators duplicates. Mapping the second number to the number whose row already fits reuses both the text and its translation. I put the mapping in a small constexpr function, rowNumber, which returns any other number unchanged.

The mapping has to run after the facility reduction, so that the plain and the wrapped form behave alike. Today 0x8007000E becomes 14, finds no row and gives nothing; with the mapping, 14 leads to row 8 and gives "Not enough memory is available." Likewise 1225 and 0x800704C9 both give nothing now and will both give the text of 10061. An input such as 0x80070005 still becomes 5 and is looked up as 5, and 0x80070000 still becomes 0 and finds nothing. The comment above systemMessageText needs new wording, because a code without its own row can now have a text.

Callers see the difference: the command error text, for example, puts the returned sentence in parentheses, so it gains one for these four numbers. A test should compare each of the four, plain and wrapped, with the text of the number it shares, and should confirm that 4 and 0x80070000 still give std::nullopt.

@@ -44,11 +44,22 @@
 // at the end.
 static_assert(sortedByNumber(kMessages));
 
+// The number whose row serves `number`. Win32 has second numbers for some conditions that the
+// table already describes; these share the row's text and its translations. Any other number
+// stands for itself.
+constexpr DWORD rowNumber(DWORD number) {
+  if (number == 14) return 8;        // ERROR_OUTOFMEMORY, the number in E_OUTOFMEMORY.
+  if (number == 1225) return 10061;  // ERROR_CONNECTION_REFUSED.
+  if (number == 1232) return 10065;  // ERROR_HOST_UNREACHABLE.
+  if (number == 1236) return 10053;  // ERROR_CONNECTION_ABORTED.
+  return number;
+}
+
 }  // namespace
 
-// Reduces a Win32 facility result to its plain number, then looks that number up in the table.
-// Codes without a row give nothing, and the callers in the error texts then show the number
-// instead.
+// Reduces a Win32 facility result to its plain number, then looks up the row that serves that
+// number. Codes that no row serves give nothing, and the callers in the error texts then show the
+// number instead.
 std::optional<QString> systemMessageText(DWORD code) {
   // A result of the Win32 facility (0x8007xxxx, such as 0x80070005 from a remote installation)
   // has the text of its Win32 number, as the system's message lookup gives it.
@@ -58,7 +69,7 @@
   // here: LookupCodeMessage knows 1722 but not 0x800706BA, so that form gets its text from this
   // table.
   if ((code & 0xFFFF0000u) == kWin32Facility) code &= 0xFFFFu;
-  const NumberedText* entry = findNumberedText(kMessages, code);
+  const NumberedText* entry = findNumberedText(kMessages, rowNumber(code));
   // Gaps in the table are normal: 4 has no row, and neither has 0, which is what 0x80070000 is
   // reduced to.
   if (!entry) return std::nullopt;
